During a drag, only what is already in view can be reached as a target. If the place to drop lies further down a long list or scrolled panel, holding the pointer at the edge does nothing, and the user has to let go, scroll and start again.

An active drag should scroll the area under the pointer after it has stayed near an edge for a moment, and stop at the end of the content. An axis whose scroll bar is switched off should stay still. As content moves past, OnDragOver must be raised again, even without mouse movement, so the target and cursor stay right.

Once a drag is active, the MouseMove case in eventFilter does one thing with the pointer: it calls Move with the event's screen point and consumes the event. Move works out which control is under that point, raises OnDragOver and sets the cursor. Nothing there looks at the surroundings of the pointer, so content outside a scroll area's viewport cannot become a target.

The cause is partly that moves are the only input. A pointer held still near an edge sends no mouse events, so neither mouse branch of the filter runs while the user waits. Scrolling therefore needs its own clock, and the filter object is the natural owner: it is already a QObject, it lives for the whole application, and it holds the drag state that the clock has to follow.

I considered scrolling directly from the MouseMove case, one step per move inside the margin. That needs no timer, but its speed would depend on how much the hand shakes, and a still pointer would not scroll at all. I also considered leaving it to each OnDragOver handler. A handler has the same limitation, because it is raised by moves, and every form would need its own copy of the logic.

So I add a QBasicTimer to TDragFilter and let the MouseMove case decide whether it should run. After Move, WatchEdges looks for a scroll area that can scroll at that point. If there is one, the timer starts with a delay of 400 milliseconds, and later steps follow at 60 milliseconds. The delay matters because a drag often just crosses an edge on its way to another control, and that must not disturb the content.

WatchEdges leaves a running timer alone while the pointer stays within the margin of the same area. Restarting it on each move would let small hand movements postpone the first step forever. When the pointer reaches a different area, the delay starts afresh, and when no area qualifies, StopScroll ends the scrolling.

To find the area, I start at QApplication::widgetAt and walk up through the parents to the window, taking the first QAbstractScrollArea that still has room in the direction of the nearby edge. Walking on past an inner area that is already at its end lets an outer one take over when the pointer is near its edge too. The class library's scrolling windows are probably built on QAbstractScrollArea, and relying on the Qt class covers them without asking anything of TControl.

The margin is 16 pixels, but at most a quarter of the viewport's extent. Take a viewport 200 pixels high, with the vertical bar at 0, a maximum of 500 and a single step of 20. A pointer held at y = 195 is at or beyond 200 - 16 = 184, so the direction is 1. With the present code the bar stays at 0 however long the pointer waits. With the new code it goes to 20 after the delay, then to 40 and onwards, and it stops at 500.

A viewport only 40 pixels high shows why the margin has a limit. A quarter of 40 is 10, so positions 0 to 9 scroll up, 30 to 39 scroll down, and the 20 pixels between them are calm. With a fixed 16 pixels the calm part would shrink to 8, and it would be hard to drop anywhere without causing movement.

Two cases on the horizontal axis need care. In a right-to-left layout the bar's minimum belongs to the right edge, so I mirror the x position before comparing it with the margin. An area with a bar set to Qt::ScrollBarAlwaysOff may still have a range, and sideways movement would come as a surprise there, so that axis gives direction 0.

Each step uses triggerAction with a single step, which is what a click on the bar's arrow does. The bar clamps the value to its range, and the step size is the one the control chose, whether that means pixels or rows. I prefer this to a pixel amount of my own, which would mean something different in a list that scrolls by item.

After a step, the content under the resting pointer has changed, so Move must run again with the last screen point. This is why the filter needs to remember that point in Last. I use it instead of QCursor::pos because the MouseMove case takes its position from the event too, and both paths should agree. Handlers will notice the extra OnDragOver calls: dsDragMove if the same control is still there, or dsDragLeave and dsDragEnter if scrolling brought another one. The comment on dsDragLeave speaks only of the pointer moving, so it has to mention scrolling as well.

A step runs program code, both through the scroll bar's signals and through OnDragOver. For that reason ScrollStep stops the timer first and starts it again only at the end. If a handler opens an event loop and the pointer keeps still, this timer does not deliver a second step inside the first. If a handler throws, SafeCall reports the error and the timer stays stopped, so the same error does not come back every 60 milliseconds. A scroll handler may also cancel the drag, so Active is checked before Move and again before the timer restarts.

The scrolling must not outlive the drag. Reset is where the state is cleared and the event filter removed, and the opening comment says that it runs both for a drop and for Escape, so StopScroll belongs there. The timer is only started from the active path of the MouseMove case or from a step that follows it, so a press that has not yet travelled TDragManager::Threshold pixels never scrolls. TControl::Dragging and the check on the ending release rest on Source and TakeEndingRelease, and scrolling changes neither the source nor the record of the release.

A test should place a tall widget with an accepting OnDragOver in a scroll area, start an active drag and send one move near the bottom edge. It should check that the bar has not moved straight away, that it moves after the delay, and that OnDragOver is raised again with a larger y. Further cases should cover a pointer in the middle, an area already at its end, a bar that is switched off, and Escape during scrolling, after which the bar must stay where it is.

@@ -3,7 +3,9 @@
  * TDragManager::Begin records the source and installs the filter. A mouse move past
  * TDragManager::Threshold, or an immediate start, makes the drag active and raises OnStartDrag.
  * After that, each move finds the control under the pointer, asks its OnDragOver whether it
- * accepts, and sets the cursor to match. Releasing the button drops on a target that accepted, and
+ * accepts, and sets the cursor to match. While the pointer stays near the edge of a scroll area,
+ * the area scrolls, and the control under the pointer is asked again after each step.
+ * Releasing the button drops on a target that accepted, and
  * Escape cancels; in both cases Reset restores the cursor and removes the filter before OnDragDrop
  * and OnEndDrag are called.
  */
@@ -12,13 +14,77 @@
 #include "classlib/controls/control.h"
 #include "platform/window_proc.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
+
+// How near to the edge of a viewport, in pixels, a drag scrolls its area.
+constexpr int ScrollMargin = 16;
+// Milliseconds before the first scroll step, and between the steps that follow it. The longer
+// delay lets a drag cross an edge without scrolling anything.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 60;
+
+// The direction in which a position along one axis of a viewport scrolls the bar: -1 towards its
+// minimum, 1 towards its maximum, 0 for not at all.
+int ScrollDirection(int pos, int extent, const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    // An area whose bar is switched off is not meant to move along that axis.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // At least the middle half of a small viewport stays free of scrolling.
+    const int margin = std::min(ScrollMargin, extent / 4);
+    if (pos < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= extent - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The directions of both bars for a screen point; null when the point is outside the viewport.
+QPoint ScrollDirections(const QAbstractScrollArea* area, const QPoint& global)
+{
+    const QWidget* view = area->viewport();
+    const QPoint p = view->mapFromGlobal(global);
+    if (!view->rect().contains(p))
+        return QPoint();
+    // In a right-to-left layout the horizontal bar has its minimum at the right edge.
+    const int x = area->isRightToLeft() ? view->width() - 1 - p.x() : p.x();
+    return QPoint(ScrollDirection(x, view->width(), area->horizontalScrollBar(), area->horizontalScrollBarPolicy()),
+                  ScrollDirection(p.y(), view->height(), area->verticalScrollBar(), area->verticalScrollBarPolicy()));
+}
+
+// The innermost scroll area that a drag at a screen point can scroll, or nullptr. An inner area
+// that is at its end leaves the point to the areas around it.
+QAbstractScrollArea* ScrollAreaAt(const QPoint& global, QPoint& directions)
+{
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        directions = ScrollDirections(area, global);
+        if (!directions.isNull())
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the bar by its own single step, as a click on its arrow does.
+void StepBar(QScrollBar* bar, int direction)
+{
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
 
 class TDragFilter : public QObject {
 public:
@@ -29,6 +95,10 @@
     QPoint TargetPos; // the pointer in the target's client coordinates
     bool Accepted = false;
     bool CursorSet = false;
+    QPoint Last; // the screen point of the latest move of the active drag
+    // The area that the timer scrolls; the timer runs only while the pointer is near its edge.
+    QPointer<QAbstractScrollArea> ScrollArea;
+    QBasicTimer ScrollTimer;
     // The source whose button release ends the drag it started: the release
     // belongs to the drag, not to the source's own click and mouse-up.
     TControl* EndedBy = nullptr;
@@ -66,8 +136,8 @@
     {
         QPoint local;
         TControl* t = ControlAt(global, local);
-        // The previous target gets dsDragLeave when the pointer moves to another control, or to no
-        // control.
+        // The previous target gets dsDragLeave when another control, or no control, has come under
+        // the pointer, by a mouse move or by scrolling.
         if (Target && t != Target && Target->OnDragOver) {
             bool accept = false;
             Target->OnDragOver(Target, Src, local.x(), local.y(), dsDragLeave, accept);
@@ -83,6 +153,51 @@
             t->OnDragOver(t, Src, local.x(), local.y(), state, Accepted);
         }
         SetCursor(Accepted ? Src->DragCursor() : crNoDrop);
+    }
+
+    // Starts or stops the scrolling for a pointer at a screen point.
+    void WatchEdges(const QPoint& global)
+    {
+        QPoint directions;
+        QAbstractScrollArea* area = ScrollAreaAt(global, directions);
+        if (!area) {
+            StopScroll();
+            return;
+        }
+        // Moves near the edge of the same area leave the timer running, so an unsteady hand does
+        // not put the next step off.
+        if (area == ScrollArea.data() && ScrollTimer.isActive())
+            return;
+        ScrollArea = area;
+        ScrollTimer.start(ScrollDelay, this);
+    }
+
+    void ScrollStep()
+    {
+        // The timer is stopped during the step and started again at its end. A handler that runs an
+        // event loop gets no second step inside the first, and one that throws ends the scrolling.
+        ScrollTimer.stop();
+        QPoint directions;
+        QAbstractScrollArea* area = ScrollAreaAt(Last, directions);
+        if (!area || area != ScrollArea.data()) {
+            WatchEdges(Last);
+            return;
+        }
+        StepBar(area->horizontalScrollBar(), directions.x());
+        StepBar(area->verticalScrollBar(), directions.y());
+        // Code that follows the scroll bars may have ended the drag.
+        if (!Active)
+            return;
+        // The content has moved under a resting pointer, so the target is looked up again.
+        Move(Last);
+        if (Active)
+            ScrollTimer.start(ScrollInterval, this);
+    }
+
+    void StopScroll()
+    {
+        ScrollTimer.stop();
+        ScrollArea.clear();
     }
 
     void Finish(bool drop, const QPoint& global)
@@ -125,6 +240,7 @@
         Target = nullptr;
         Active = false;
         Accepted = false;
+        StopScroll();
         qApp->removeEventFilter(this);
     }
 
@@ -140,6 +256,15 @@
     }
 
 protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != ScrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        SafeCall([&] { ScrollStep(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         Q_UNUSED(o);
@@ -156,7 +281,13 @@
                     return false;
                 StartNow();
             }
-            SafeCall([&] { Move(g); });
+            Last = g;
+            SafeCall([&] {
+                Move(g);
+                // An OnDragOver handler may have ended the drag.
+                if (Active)
+                    WatchEdges(g);
+            });
             return true;
         }
         case QEvent::MouseButtonRelease: {
